Text that spells an accented letter as a plain letter plus a combining mark, as decomposed Unicode does, reads as two characters. The accent then takes a column of its own and pushes the rest of the line one place to the right, which breaks fixed layouts. When such a pair within one text has a single accented letter in the Latin-1 range, `decodeText` should return that letter, so that the grid and direct drawing both use one column for it. A mark with no such partner directly before it should stay a separate character, as today.

`decodeText` walks the text, decodes one code point at a time and appends each one to `out` unconditionally. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and both of those are valid UTF-8. Nothing in the loop relates a code point to the one before it, so the second spelling comes out as two entries.

The cost shows up in layout. A `Cell` holds exactly one `char32_t`, and the curses console also draws decoded text with one `column++` per character. A combining mark therefore occupies a column of its own, although it is meant to sit on the preceding letter. Everything after it on the line moves one column to the right, and callers draw fixed layouts, so a single decomposed name is enough to push a frame edge out of place.

Because a cell has room for one code point, I cannot store the letter and the mark together without changing the type that other files share. Dropping the mark would repair the width but lose the accent. The remaining option is to replace the pair with its precomposed letter when one exists. Full Unicode normalization would need a large table or a new library, which is out of proportion here. The Latin-1 accented letters form a small, closed set: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover all of them, so the table stays short enough to check by eye.

I considered joining the pair inside `write`, but that would fix only the grid. Text that the curses console draws straight from `decodeText` would still be one column too wide. The header describes `decodeText` as giving the characters of a text as the grid reads them, so the two paths should agree, and `decodeText` is the place where they already meet. The join happens at the append: if `out` is not empty, I look up its last character together with the new one, and either overwrite `out.back()` or append as before.

Take the bytes 65 CC 81. Today they decode to U+0065 and U+0301, so the result has length 2. With the join, U+0065 is appended first, then U+0301 finds it as a base and the result is the single character U+00E9. A decomposed "Müller", with U+0075 and U+0308 in second and third place, gives seven characters today and six afterwards, with U+00FC in second place. The text after the ü then starts in the column where the precomposed spelling puts it.

Several cases must keep their present result. A mark at the start of the text has nothing before it, so it is appended on its own, and the `out.empty()` check also keeps `back()` from being called on an empty string. A mark after a letter with no entry, such as U+0078 followed by U+0301, stays separate. After U+0065 U+0301 U+0301, the second mark meets U+00E9, which is not a base in the table, so the result is U+00E9 followed by one U+0301. Ordinary text is untouched, because the lookup returns zero for any character that is not one of the seven marks.

The table stores, for each mark, a string of base letters and a string of results in the same order, and the index found in the first is used in the second. A miscounted row would pair letters wrongly or read past the end, so I want a `static_assert` that compares the two lengths in each row. It cannot catch two letters swapped within a row, so that is left to tests. The comment at the top of the file describes what `decodeText` does and should mention the joining as well.

Tests should pin down one pair for each mark, including upper and lower case, and compare the decoded result with the precomposed letter. They should also cover a leading mark, a base without an entry, and a doubled mark. One check through the grid is worthwhile too: after writing a decomposed letter followed by a plain one, the plain one should be in column 2. The join works within one `decodeText` call, so the letter and its mark must be in the same text; callers probably pass whole strings, which fits that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 80 x 25 character screen and turns written text into cells. decodeText reads UTF-8
- * with a code page 437 fallback. write handles line end, carriage return, tab and backspace, and
+ * with a code page 437 fallback, and joins a letter and a following combining accent into one
+ * character where Latin-1 has it. write handles line end, carriage return, tab and backspace, and
  * puts printable characters at the cursor with the current attribute. Scrolling waits until the
  * next character arrives after the bottom row fills. Every change sets its row's bit in a mask
  * that takeChangedRows returns and clears.
@@ -26,6 +27,31 @@
     U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',      U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// A combining mark, the letters it joins with, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Covers the accented letters of Latin-1.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each base letter needs its accented letter");
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0.
 int decodeUtf8(std::string_view text, size_t i, char32_t& out) {
@@ -63,6 +89,16 @@
     return length;
 }
 
+// The accented letter for base followed by the combining mark, or 0 if the table has none.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return U'\0';
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(unsigned char byte) {
@@ -100,7 +136,13 @@
             length = 1;
         }
         i += static_cast<size_t>(length);
-        out += c;
+        // A cell holds one character, so "e" followed by U+0301 becomes U+00E9. A mark that does
+        // not join with the character before it stays on its own.
+        char32_t composed = out.empty() ? U'\0' : composeAccent(out.back(), c);
+        if (composed != U'\0')
+            out.back() = composed;
+        else
+            out += c;
     }
     return out;
 }
